The callback recorder of the pipeline fixture is only dependable while one thread reports at a time. The frame thread and host threads in the setters can both fire callbacks, yet the recorder's vectors have no protection, and two simultaneous mutex checks can mistake each other for a violation. The check also relies on undefined behaviour when the reporting thread itself owns the mutex, and it ignores the vignetting mutex, which falls under the same rule. Recording should be safe from several threads, and mutexHeldInCallback should be set reliably for all five context mutexes, including a shared hold on vignetMutex.

The recorder has two jobs. It logs which callback arrived with what arguments, and, when probe is set, it checks that no pipeline mutex is held while a callback runs. Both jobs sit in Record, which pushes the name onto calls and then tries four mutexes of the context in turn. A mutex that cannot be taken sets mutexHeldInCallback. The lambdas that keep arguments call Record first and then write their vectors through Rec.

The first problem is that none of this is synchronised. In the pipeline the frame thread runs the frames while host threads call the setters, and both paths can end in a callback. Two such callbacks at the same moment both call push_back on calls, which is a data race on a std::vector. The same holds for ispMatrix or ispLutCopy when two reports of the same kind overlap. The comment at the top of the file says that the stage log is locked because several threads may report, but that reason applies to the callback log too.

The second problem follows from the first and is less obvious. The probe itself holds each mutex for an instant between try_lock and unlock. Suppose thread A is in OnExpo and has just taken aeMutex through its probe, while thread B is in OnIspMatrix and reaches its own try_lock on aeMutex. B's try_lock returns false, so mutexHeldInCallback becomes true although no pipeline code holds anything. A test that checks the flag then fails for a fault of the fixture.

The third problem is the thread on which the probe runs. The mistake it is meant to catch is pipeline code that calls back while it still owns a mutex, so the callback runs on the owning thread. For std::mutex, the standard leaves try_lock undefined when the calling thread already owns the mutex. Common implementations simply return false, so the probe probably works today, but the one case it exists for should not depend on that.

Finally, the list of mutexes is incomplete. The context's lock rule covers aeMutex, histogramMutex, ffcMutex, dfcMutex and vignetMutex, and says that none of them is held while a callback runs. The probe tries only the first four. A callback made while vignetMutex is held leaves the flag false today.

I fix the races with one file-level std::mutex, recorderLock, that every callback takes on entry. Locking inside Record alone would not be enough, because Record returns before the lambda stores its arguments. I therefore add a small struct, CallbackEntry, whose constructor takes the lock, logs the name and runs the probe, and whose lifetime spans the rest of the lambda. The name and its arguments are then recorded under one hold of the lock. Record stays as a one-line wrapper for the callbacks that keep no arguments, so those lambdas need no change.

I considered a mutex inside each CallbackRecorder, as StageRecorder has. That would change the recorder's type and make it impossible to copy, for no gain here. Callbacks are rare compared with stripe work, so a lock shared by all recorders costs little. It also has an advantage when two recorders probe the same context, because their probes are kept apart as well, which a lock per recorder could not do.

For the undefined try_lock I run the attempts through std::async with std::launch::async and wait for the result. The attempts are then made on a thread that owns none of the mutexes, so a mutex owned by the reporting thread gives a well-defined false. The alternative would be to track the owner of each mutex, but that would need changes in the pipeline itself, which a test fixture should not ask for. The price is a short-lived thread per callback, paid only when probe is set.

vignetMutex is a std::shared_mutex, so it cannot join the list of std::mutex pointers. A small template, IsFree, does the try_lock and unlock for either type. I try vignetMutex exclusively and not with try_lock_shared, because a shared attempt would succeed beside a reader that calls back while it reads the tables. With the exclusive attempt, a shared hold and an exclusive hold both count as held.

The new lock must not introduce a deadlock. While a callback holds recorderLock it waits for the helper thread, but that thread only calls try_lock and never takes recorderLock, so it always finishes. Another thread may wait for recorderLock while it wrongly owns a pipeline mutex. The callback that is already inside does not block on that mutex; its probe finds it held and sets the flag, which is the right answer. The lambdas call nothing in the pipeline, so a recorder callback does not nest inside another.

With a single reporting thread and a context that follows the rule, the results stay as they are. The names land in calls in the same order, the arguments are copied as before, and the flag stays false. When a mutex is found held, the search now stops at the first one instead of trying the rest, which makes no difference because the flag is a single bool. It is still never cleared by a later callback.

Take the two-thread case with values. If thread A reports OnExpo once and thread B reports OnIspMatrix once at the same instant, the present code may lose a name, corrupt the vector or set the flag wrongly. With recorderLock, B waits until A has finished, calls holds both names in one of the two orders, ispMatrix holds B's nine values, and A's probe can no longer make B's probe fail. For the second case, take a std::shared_lock on vignetMutex and call OnFfcDone from the table: mutexHeldInCallback stays false today and becomes true afterwards.

One limit remains as it is now. The probe cannot tell whether the reporting thread or some other thread holds a mutex, so a host thread that is legitimately inside ffcMutex while the frame thread reports still sets the flag. Retrying for a while would hide such moments, but it would also weaken the check, so I leave it strict. Reading the recorder is not locked either, since tests read the vectors directly. The comment at Table says that they should do so after the reporting threads are done.

A test should call the table's functions directly on a created context with probe set. It should hold each of the five mutexes in turn on the calling thread, with a shared hold as a sixth case, and expect the flag each time from a fresh recorder, plus a run with everything free that expects false. A second test should let two threads report a fixed number of times each, join them, and expect that calls has the full total and that the flag is still false.

@@ -3,12 +3,17 @@
  * and stage events are appended to vectors in arrival order. CreateBlock ties this together by
  * filling the create info with pointers to its own members and with a callback table whose context
  * is its own recorder, so a block must stay at one address while the pipeline uses them. Stage
- * tracing is attached to an existing context instead, and its log is locked because several
- * threads may report.
+ * tracing is attached to an existing context instead. Both logs are locked because several threads
+ * may report: the stage log by its recorder's own lock, the callback log by one lock that all
+ * callback recorders share. With a probe set, each callback also checks that no mutex of the
+ * probed context is held.
  */
 #include "PipelineFixture.h"
 
 #include <algorithm>
+#include <future>
+#include <mutex>
+#include <shared_mutex>
 
 // A missing key returns def as given, without clamping; only stored values are forced into lo..hi.
 // Through GetLong a stored -5 reads as 0.
@@ -27,26 +32,54 @@
 
 namespace {
 
-CallbackRecorder& Rec(void* c) { return *static_cast<CallbackRecorder*>(c); }
+// One lock for the callbacks of all recorders: the frame thread and host threads in the setters may
+// report at the same moment. It also keeps two probes apart, since each would take the other's
+// try_lock for a held mutex.
+std::mutex recorderLock;
 
-void Record(void* c, const char* name) {
-  CallbackRecorder& r = Rec(c);
-  r.calls.push_back(name);
-  if (!r.probe) return;
-  for (std::mutex* m : {r.probe->aeMutex.get(), r.probe->histogramMutex.get(),
-                        r.probe->ffcMutex.get(), r.probe->dfcMutex.get()}) {
-    // A mutex that could not be taken is flagged and skipped, since unlocking is allowed only
-    // after a successful try_lock. The flag stays set for later callbacks.
-    if (!m->try_lock()) {
-      r.mutexHeldInCallback = true;
-      continue;
-    }
-    m->unlock();
+// Unlocking is allowed only after a successful try_lock.
+template <class Mutex>
+bool IsFree(Mutex& m) {
+  if (!m.try_lock()) return false;
+  m.unlock();
+  return true;
+}
+
+// True if any thread, the calling one included, holds a mutex of the context. The attempts run on a
+// thread of their own: try_lock is undefined on a thread that already owns the mutex, and that is
+// the very case to be found.
+bool AnyMutexHeld(const PlContextBase& ctx) {
+  auto held = std::async(std::launch::async, [&ctx] {
+    for (std::mutex* m : {ctx.aeMutex.get(), ctx.histogramMutex.get(), ctx.ffcMutex.get(),
+                          ctx.dfcMutex.get()})
+      if (!IsFree(*m)) return true;
+    // Tried exclusively, so that a shared hold counts too.
+    return !IsFree(*ctx.vignetMutex);
+  });
+  return held.get();
+}
+
+// One callback being recorded. The lock is kept until the entry goes out of scope, so a callback
+// stores its arguments under the same hold as its name.
+struct CallbackEntry {
+  std::lock_guard<std::mutex> guard;
+  CallbackRecorder& r;
+
+  CallbackEntry(void* c, const char* name)
+      : guard(recorderLock), r(*static_cast<CallbackRecorder*>(c)) {
+    r.calls.push_back(name);
+    // The flag stays set for later callbacks.
+    if (r.probe && AnyMutexHeld(*r.probe)) r.mutexHeldInCallback = true;
   }
-}
+};
+
+// For the callbacks whose arguments are not kept.
+void Record(void* c, const char* name) { CallbackEntry entry(c, name); }
 
 }  // namespace
 
+// The callbacks may arrive on any thread. The recorder's members are read without the lock, so a
+// test looks at them once the reporting threads are done.
 PlCallbacks CallbackRecorder::Table() {
   PlCallbacks t{};
   t.OnEvent = [](uint32_t, void* c) { Record(c, "OnEvent"); };
@@ -54,24 +87,24 @@
   t.OnTempTint = [](int32_t, int32_t, void* c) { Record(c, "OnTempTint"); };
   t.OnWhiteBalance = [](const int32_t*, void* c) { Record(c, "OnWhiteBalance"); };
   t.OnBlackBalance = [](const uint16_t* o, void* c) {
-    Record(c, "OnBlackBalance");
-    Rec(c).blackOffsets.assign(o, o + 3);
+    CallbackEntry entry(c, "OnBlackBalance");
+    entry.r.blackOffsets.assign(o, o + 3);
   };
   t.OnFfcDone = [](void* c) { Record(c, "OnFfcDone"); };
   t.OnDfcDone = [](void* c) { Record(c, "OnDfcDone"); };
   t.OnIspMatrix = [](const void* m, void* c) {
-    Record(c, "OnIspMatrix");
+    CallbackEntry entry(c, "OnIspMatrix");
     const auto* values = static_cast<const double*>(m);
-    Rec(c).ispMatrix.assign(values, values + 9);
+    entry.r.ispMatrix.assign(values, values + 9);
   };
   t.OnIspWhiteBalance = [](const int32_t* g, void* c) {
-    Record(c, "OnIspWhiteBalance");
-    Rec(c).ispWhiteBalance.assign(g, g + 3);
+    CallbackEntry entry(c, "OnIspWhiteBalance");
+    entry.r.ispWhiteBalance.assign(g, g + 3);
   };
   t.OnIspBlackBalance = [](const uint16_t*, void* c) { Record(c, "OnIspBlackBalance"); };
   t.OnIspLut = [](const void* lut, void* c) {
-    Record(c, "OnIspLut");
-    CallbackRecorder& r = Rec(c);
+    CallbackEntry entry(c, "OnIspLut");
+    CallbackRecorder& r = entry.r;
     r.ispLut = lut;
     const auto* entries = static_cast<const uint16_t*>(lut);
     // With ispLutEntries at 0 the copy is empty and the table is not read, which suits a LUT that
